Several tests in JobGuardTest spell out the same steps line by line. Four of them commit the same unchecked 127 x 76 UB 13 with a 10 kN/m load, three take the loads on to the analysis, and three check a refused Analyse with the same calls and four expectations. A correction to one copy can easily miss the others, and the point of each test is buried in setup. These steps should be stated once and shared, with no check lost. The self-weight test should also require its first analysis to complete, as the other two do.

The tests in this fixture follow a user through the wizard, and a good part of their length is the same walk repeated. Four tests start by picking "127 x 76 UB 13", typing the spans, taking the beam form's "Next >" and typing a distributed load of 10 kN/m into row 1. Only the spans and the position of the load differ between them. A reader has to compare four blocks to find that out.

The second repeat is the way on from the load form. The self-weight test, the shortened-beam test and the forkhead test each expect `loadNext()` to return `LoadRoute::Analysis` and then call `RunAnalysis(host)`. The last two also assert that `Model.AnalysedFlag` is 1, while the self-weight test goes straight on to the support reaction. That difference looks accidental, because nothing in the test explains it.

The third repeat matters most, because it is the contract that these tests guard. A refused Analyse shows exactly one message, asks the windows for one input, and leaves the earlier results neither standing nor belonging to the present job. That is written as two clears, a run and four expectations in three places. If the contract gains a further condition, somebody has to find each copy, and a forgotten one still passes while checking less.

I want three fixture members, one for each repeat. `loadedBeam` takes the spans and the load's distance and cover, `analyseLoads` takes the load form's "Next >" and the analysis, and `expectAnalyseRefused` takes the message and the input asked for. They belong in the fixture rather than in free functions, since they use `host`, `dialogs` and the load form's controls. They also sit naturally beside `straightRun`, which already ends in the same kind of analysis and clearing.

Extending `straightRun` is the obvious alternative for the setup. I decide against it because that function checks the beam to BS 5975 and so has to pass through the effective-length forms. The four tests here are about unchecked beams, whose loads lead directly to the analysis. A switch for the check would put two different routes behind one name, and the call would no longer say which route the test takes.

I also keep `loadedBeam` and `analyseLoads` apart instead of making one function of them. The self-weight test ticks `Check_Swt` between the two, the forkhead test types a second load and two load factors there, and the loadcase test applies its load in loadcase 2 as well. A combined helper would need a callback or several optional parameters for those middle steps. With two short calls, the steps that are particular to a test stand out between them.

The shortened beam shows the effect on the setup with concrete values. Today the test types a span of "8", then `udl(1, "6", "2", "10")`, so load 1 runs from 6 m to 8 m and just reaches the end. With the helper it is `loadedBeam({"8"}, "6", "2")`, which makes the same four calls with the same arguments. After the span becomes 4 m, the load still starts at 6 m, and that is the situation the test wants.

The refusal for that beam stays equally exact. The present lines expect the single message "Load 1 extends past end of beam" and the call text "AskForInput loads". The new call passes that message and "loads", and the helper puts "AskForInput " in front. For a member, the present text is "AskForInput member " followed by the row, so `c.asked` equal to 2 gives "AskForInput member 2". Passing "member 2" produces the same string, and the comparison is still for equality, not for a prefix.

Order matters inside `expectAnalyseRefused`. The messages and `host.calls` are cleared immediately before `RunAnalysis(host)`, as they are in each of the three blocks now. In the forkhead test the load form's own "Next >" has just shown `loadmsg::kForkheadFactors`, and Analyse is expected to show the same text. Without the clear, `Messages()` would hold both, and the comparison with one message would fail. That earlier check on the load form stays in the test itself.

I considered folding the load form's refusal and the Cancel into the helper too, since two of the three tests have them. The shortened-beam test only asserts the route there, and the forkhead test also compares the messages. A shared version would have to drop one check or introduce a new expectation about how often a load is reported. Leaving those lines where they are avoids both, and it lets the member test use the helper after a Cancel on a different form.

Fatal failures need some care, because a gtest `ASSERT_` only returns from the function it stands in. Both setup helpers contain such assertions, so every call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `beamNext()`. If the beam is refused, `loadedBeam` returns before it types the load, and the test then stops. Because `pick` now runs inside the wrapped call, a designation missing from the list also stops the test, so the setup is a little stricter than before.

`expectAnalyseRefused` uses only non-fatal expectations, exactly as the blocks do, so all four conditions are reported together. The line number in a failure will now point into the fixture. I accept that without adding a trace, because the table of members already sets `SCOPED_TRACE(c.what)`, and each of the other two tests calls the helper once. The gtest output therefore still identifies the case.

The one new requirement is in the self-weight test, where the first analysis must now leave `Model.AnalysedFlag` at 1. The reaction compared just after it, 4 x (10 + self-weight) kN, only makes sense when that analysis has run, so the assertion should hold with the program as it is. It also gives a clearer failure than a wrong reaction would. `analyseLoads` prints the messages with the assertion, so an unexpected refusal explains itself.

Since these are tests, their own outcome is what confirms the work: the same cases have to pass with the same spans, loads, messages and call texts. The two remarks about whose results are discarded, the 8 m beam's and those of the vertically fixed beam, remain as comments at the calls, because the general comment on the helper cannot say that. In the loadcase test the helper relies on loadcase 1 being the default of `udl`, which matches the explicit 1 passed today.

@@ -154,6 +154,32 @@
         host.calls.clear();
     }
 
+    // 127 x 76 UB 13, unchecked, committed over these spans (m), and 10 kN/m typed as load 1 from
+    // dist over cover (m), applied in loadcase 1; the load form stays shown.
+    void loadedBeam(const std::vector<std::string>& spans, const char* dist, const char* cover) {
+        pick("127 x 76 UB 13");
+        TypeBeam(spans);
+        ASSERT_NO_FATAL_FAILURE(beamNext());
+        udl(1, dist, cover, "10");
+    }
+    // The load form's "Next >" of an unchecked beam, which leads straight to the analysis.
+    void analyseLoads() {
+        ASSERT_EQ(loadNext(), LoadRoute::Analysis);
+        RunAnalysis(host);
+        ASSERT_EQ(Model.AnalysedFlag, 1) << testing::PrintToString(Messages());
+    }
+    // Analyse refuses the job with this message alone and asks the windows for the input named; the
+    // results of the job analysed before stand no longer: neither shown nor saved.
+    void expectAnalyseRefused(const std::string& message, const std::string& input) {
+        dialogs->clear();
+        host.calls.clear();
+        RunAnalysis(host);
+        EXPECT_EQ(Messages(), std::vector<std::string>{message});
+        EXPECT_EQ(host.calls, "AskForInput " + input);
+        EXPECT_FALSE(ResultsStand());
+        EXPECT_TRUE(ResultsOfAnotherJob());
+    }
+
     // The texts of the messages and questions shown, a text repeated at once counted once (the
     // load form's "Next >" reports a load twice, once as it reads the rows).
     std::vector<std::string> shownTexts() {
@@ -331,14 +357,7 @@
             ASSERT_EQ(SpanNext(sc, sp), SpanRoute::CantRHFrm);
         }
         // Cancel on the form shown commits nothing; then Analyse.
-        dialogs->clear();
-        host.calls.clear();
-        RunAnalysis(host);
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(host.calls, "AskForInput member " + std::to_string(c.asked));
-        // The results of the job before the change stand no longer: neither shown nor saved.
-        EXPECT_FALSE(ResultsStand());
-        EXPECT_TRUE(ResultsOfAnotherJob());
+        expectAnalyseRefused(c.message, "member " + std::to_string(c.asked));
 
         // Chosen again where it is asked for, the member's Le is that of its present length and
         // depth, and the job is analysed.
@@ -394,14 +413,10 @@
 
 TEST_F(JobGuardTest, ASectionOrLengthChangedAndCancelledOnTheLoadFormKeepsItsOwnSelfWeight) {
     // 127 x 76 UB 13 (1652 mm^2) over one 4 m span, unchecked, 10 kN/m and its self-weight.
-    pick("127 x 76 UB 13");
-    TypeBeam({"4"});
-    ASSERT_NO_FATAL_FAILURE(beamNext());
-    udl(1, "0", "4", "10");
+    ASSERT_NO_FATAL_FAILURE(loadedBeam({"4"}, "0", "4"));
     lf.Check_Swt = true;
     SelfWeightApplyClicked(lf, lpic);
-    ASSERT_EQ(loadNext(), LoadRoute::Analysis);
-    RunAnalysis(host);
+    ASSERT_NO_FATAL_FAILURE(analyseLoads());
     EXPECT_NEAR(Eng.SupportReactionSum[1] / 1000, 4 * (10 + selfWeight(1652)), 1e-3);
 
     struct Case {
@@ -478,10 +493,7 @@
 
 TEST_F(JobGuardTest, EveryLoadcasesStackIsCommittedFromItsOwnLoads) {
     // 10 kN/m over 0..4 m applied in loadcases 1 and 2.
-    pick("127 x 76 UB 13");
-    TypeBeam({"4"});
-    ASSERT_NO_FATAL_FAILURE(beamNext());
-    udl(1, "0", "4", "10", 1);
+    ASSERT_NO_FATAL_FAILURE(loadedBeam({"4"}, "0", "4"));
     showLoadcase(2);
     lf.Rows[1].Check = true;
     ApplyClicked(lf, 1, lpic);
@@ -522,13 +534,8 @@
 }
 
 TEST_F(JobGuardTest, AnalyseRefusesLoadsLeftPastTheEndOfAShortenedBeam) {
-    pick("127 x 76 UB 13");
-    TypeBeam({"8"});
-    ASSERT_NO_FATAL_FAILURE(beamNext());
-    udl(1, "6", "2", "10");
-    ASSERT_EQ(loadNext(), LoadRoute::Analysis);
-    RunAnalysis(host);
-    ASSERT_EQ(Model.AnalysedFlag, 1);
+    ASSERT_NO_FATAL_FAILURE(loadedBeam({"8"}, "6", "2"));
+    ASSERT_NO_FATAL_FAILURE(analyseLoads());
 
     // Shortened to 4 m: the load form refuses its "Next >"; Cancel; Analyse.
     Type(1, "4");
@@ -536,13 +543,8 @@
     dialogs->clear();
     ASSERT_EQ(loadNext(), LoadRoute::Stay);
     RestoreCommittedLoads();
-    dialogs->clear();
-    host.calls.clear();
-    RunAnalysis(host);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Load 1 extends past end of beam"});
-    EXPECT_EQ(host.calls, "AskForInput loads");
-    EXPECT_FALSE(ResultsStand());
-    EXPECT_TRUE(ResultsOfAnotherJob()); // the 8 m beam's results are neither shown nor saved
+    // The results that go are the 8 m beam's.
+    expectAnalyseRefused("Load 1 extends past end of beam", "loads");
 }
 
 TEST_F(JobGuardTest, AnalyseRefusesUnequalLoadFactorsOnForkheadsAsTheLoadFormDoes) {
@@ -550,16 +552,11 @@
     // 2 kN/m x 1.0 on span 2. By hand M_B = -(16 + 2) x 4^2 / 16 = -18 kNm, so support 3 carries
     // 2 x 4 / 2 - 18 / 4 = (-16 + 14) x 4 / 16 = -0.5 kN: it holds the beam down.
     Model.FactoredLoadsFlag = 1;
-    pick("127 x 76 UB 13");
-    TypeBeam({"4", "4"});
-    ASSERT_NO_FATAL_FAILURE(beamNext());
-    udl(1, "0", "4", "10");
+    ASSERT_NO_FATAL_FAILURE(loadedBeam({"4", "4"}, "0", "4"));
     udl(2, "4", "4", "2");
     lf.Rows[1].Edit_LF.Text = "1.6";
     lf.Rows[2].Edit_LF.Text = "1.0";
-    ASSERT_EQ(loadNext(), LoadRoute::Analysis);
-    RunAnalysis(host);
-    ASSERT_EQ(Model.AnalysedFlag, 1);
+    ASSERT_NO_FATAL_FAILURE(analyseLoads());
     EXPECT_NEAR(Eng.SupportReaction[1][3] / 1000, (-16 + 14) * 4 / 16.0, 0.002);
 
     // Forkheads, which cannot hold the beam down, on the beam form; "Next >".
@@ -572,13 +569,8 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{loadmsg::kForkheadFactors});
     RestoreCommittedLoads(); // Cancel
 
-    dialogs->clear();
-    host.calls.clear();
-    RunAnalysis(host);
-    EXPECT_EQ(Messages(), std::vector<std::string>{loadmsg::kForkheadFactors});
-    EXPECT_EQ(host.calls, "AskForInput loads");
-    EXPECT_FALSE(ResultsStand()); // the reaction above is of the vertically fixed beam
-    EXPECT_TRUE(ResultsOfAnotherJob());
+    // The results that go, with the reaction above, are the vertically fixed beam's.
+    expectAnalyseRefused(loadmsg::kForkheadFactors, "loads");
 }
 
 TEST_F(JobGuardTest, TheFactoredLoadsQuestionIsAskedOnceWhicheverOfTheCheckAndTheSettingComesLast) {
